Some dates typed in the locale's own short form are refused. Where that form has a four-digit year, as in British English, `fromText` turns down the same date with a two-digit year: "05/03/31". "29.2.00" is refused too, although two-digit years mean 1950-2049 and 2000 had that day. `fromWholeText` refuses a finished date once the form's closing mark follows it, as in the Croatian "05. 03. 2031.". A user who types a correct date should get it. These texts should be read, and texts that are read today should keep their dates.

`fromText` tries four formats in turn: the locale's short form with a four-digit year, the locale's short form as it stands, then `d.M.yyyy` and `d.M.yy`. The first two differ only when the locale itself writes "yy", because `shortFormatFullYear` widens "yy" to "yyyy" and leaves a form that already has "yyyy" alone. For a locale such as British English, whose short form is `dd/MM/yyyy`, the second attempt is therefore a repeat of the first.

The consequence is that no attempt reads "05/03/31" under that locale. Both locale attempts want four year digits, and both Finnish attempts want full stops. Under US English, whose short form is `M/d/yy`, a two-digit year works, so whether it is accepted depends on how the locale happens to abbreviate its own dates. The documented behaviour of `fromText` promises the locale's form with a four-digit or a two-digit year, so this is a gap in the code and not a choice.

The second problem is the way the century is settled. With a "yy" format Qt places the year in 1900-1999, and the loop then adds a hundred years when `q.year() < 1950`. That is too late for one day. "29.2.00" is first taken as 29 February 1900, which does not exist, so `q` is invalid and `continue` runs before the century is ever corrected. Every other leap year from 2004 to 2048 has a leap year a hundred years before it, so 2000 is the only year affected.

The third problem is in `fromWholeText`. Its pattern `^(\d+)\D+(\d+)\D+(\d+)$` demands that the text end in a digit. Several locales close their short form with a mark: Croatian writes "05. 03. 2031." and Hungarian "2031. 03. 05.". Such a text is as finished as a date can be, yet it does not match. A field that follows the typing would probably have the date at "05. 03. 2031" and lose it again at the closing full stop, if the text without the mark is read at all.

These three belong together because each comes from not knowing which digits of the text are which field. I want one small helper that finds the runs of digits in a text, and one that tells the order in which a format writes its numeric fields. With those two, the year's digits can be located in whatever the user typed, and the completeness check can look at the lengths of the runs without caring what follows the last one.

For the century, I write the year out in the text before Qt sees it. `withFullYear` finds the run that stands where the format has its year, requires it to be exactly two digits long, and inserts "20" when its first digit is below 5 and "19" otherwise. That gives 2000-2049 and 1950-1999, the same window as today. Qt then parses a four-digit year with a four-digit format, and the leap day is checked against the right year from the start.

The narrower alternative is to keep the "yy" formats and treat 29 February 1900 as a special case. That would leave two century rules, Qt's and ours, and a patch for the one date where they collide. Newer Qt versions can take a base year for two-digit years, but I do not know that the program may require such a version, and inserting two characters needs nothing from Qt. Parsing the fields entirely by hand would go too far, since Qt already handles the literals and month names of the formats.

The order of the attempts needs care. Simply trying the two-digit reading right after the four-digit one for every locale would change existing results. Mongolian writes `yyyy.MM.dd`, and there "05.03.31" is read today by the `d.M.yy` attempt as 5 March 2031; an earlier year-first reading would make it 31 March 2005. So `typedForms` keeps the present order for locales that write "yy", and for the others it puts the locale's two-digit reading last, after both Finnish forms. It can then only catch texts that all the earlier attempts refuse.

Take "05/03/31" under British English. Today `dd/MM/yyyy` fails twice and the two Finnish formats fail on the slashes, so this stage yields nothing. With the new order the first three attempts fail as before. The fourth finds three runs and the fields "dMy", turns the text into "05/03/2031", and reads 5 March 2031.

Take "29.2.00" under Finnish. Today `d.M.yyyy` fails, and `d.M.yy` gives the impossible day in 1900. With the new lines the two-digit Finnish form becomes "29.2.2000", which is a valid date. "29.2.26" is still refused, because 2026 is no leap year, and "1.1.26" still gives 1 January 2026.

`digitFields` has to respect the format syntax. Text in single quotes is literal, so letters inside it are no fields, and a doubled quote does not switch quoting on or off. Runs of three or more "M" or "d" stand for names, so they produce no digits in the text and must not be counted. `withFullYear` also requires as many digit runs as the format has numeric fields, so a day and a month alone are never mistaken for a date with a year, and they go on to the stage that supplies the current year.

In `fromWholeText` I replace the pattern by the same digit runs: exactly three of them, the first at the start of the text. The tests on the lengths stay, so the year must still be last with four digits, or first with two digits in the last field. Whatever trails the last run is left for `fromText` to judge; a full stop that the locale's form does not have makes the reading fail there. I do not relax the two-digit rule for a year-first date with a closing mark, because that rule is part of what the function promises.

One effect is worth knowing. Under a locale with `yyyy-MM-dd`, such as Swedish, "26-01-02" becomes 2 January 2026, and "01-02-26" becomes 26 February 2001, where this stage yields nothing for either today. That follows from reading the locale's own order, which is what `fromText` promises. Callers such as the period dialog pass the typed text with the default locale, so Finnish users see a difference only for "29.2.00".

Tests should pin "05/03/31" under British English, "29.2.00" and "29.2.26" under Finnish, and the edges of the window with "1.1.49" and "1.1.50". They should hold "05.03.31" at 5 March 2031 under Mongolian, so that the order of the attempts cannot drift. For `fromWholeText` they should cover "05. 03. 2031." under Croatian and "2031. 03. 05." under Hungarian. They should also check that "1.1.202", "2026-06-3" and "1.1.2026." under Finnish still give nothing.

@@ -3,6 +3,7 @@
 #include "platform/dao/error.h"
 #include "platform/dao/localedigits.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
@@ -104,6 +105,26 @@
 
 namespace {
 
+// A run of digits in a typed text.
+struct DigitRun {
+    qsizetype from;
+    qsizetype length;
+};
+
+// The runs of digits of a text whose digits are ASCII, in their order.
+QList<DigitRun> digitRuns(QStringView text) {
+    QList<DigitRun> runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') continue;
+        if (!runs.isEmpty() && runs.last().from + runs.last().length == i) {
+            ++runs.last().length;
+        } else {
+            runs.append(DigitRun{i, 1});
+        }
+    }
+    return runs;
+}
+
 // The locale's short date form with a four-digit year.
 QString shortFormatFullYear(const QLocale& locale) {
     QString f = locale.dateFormat(QLocale::ShortFormat);
@@ -117,6 +138,63 @@
     const qsizetype d = f.indexOf(QLatin1Char('d'));
     const qsizetype m = f.indexOf(QLatin1Char('M'));
     return m >= 0 && d >= 0 && m < d;
+}
+
+// The fields that a date format writes in digits, in their order: "dMy" for
+// d.M.yyyy, "yMd" for yyyy-MM-dd. Quoted text is no field, nor is a month or
+// a day of the week written by its name (MMM, ddd).
+QString digitFields(const QString& format) {
+    QString fields;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] == c) ++end;
+        const qsizetype length = end - i;
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote is a quote in the text: it opens and closes nothing.
+            if (length % 2 != 0) quoted = !quoted;
+        } else if (!quoted) {
+            const bool dayOrMonth = c == QLatin1Char('d') || c == QLatin1Char('M');
+            if (c == QLatin1Char('y') || (dayOrMonth && length <= 2)) fields += c;
+        }
+        i = end;
+    }
+    return fields;
+}
+
+// The text with its two-digit year, which stands where the format has the
+// year, written out in full as 1950-2049. Nothing when the text has no
+// two-digit year there. The year is written out before the date is read, as
+// 29 February is a day of 2000 but not of 1900.
+std::optional<QString> withFullYear(const QString& text, const QString& format) {
+    const QString fields = digitFields(format);
+    const QList<DigitRun> runs = digitRuns(text);
+    const qsizetype year = fields.indexOf(QLatin1Char('y'));
+    if (year < 0 || runs.size() != fields.size() || runs[year].length != 2) return std::nullopt;
+    const qsizetype from = runs[year].from;
+    QString full = text;
+    full.insert(from, text[from] < u'5' ? QLatin1String("20") : QLatin1String("19"));
+    return full;
+}
+
+// A form in which a date is typed: its format with a four-digit year, and
+// whether the year is typed with its last two digits alone.
+struct TypedForm {
+    QString format;
+    bool twoDigitYear;
+};
+
+// The forms of typed dates in the order in which they are tried: the
+// locale's and the Finnish one. Where the locale itself writes four digits,
+// its form with two comes last, so that it takes no text from the Finnish
+// form (05.03.31 under yyyy.MM.dd).
+QList<TypedForm> typedForms(const QLocale& locale) {
+    const QString local = shortFormatFullYear(locale);
+    const QString finnish = QStringLiteral("d.M.yyyy");
+    if (locale.dateFormat(QLocale::ShortFormat) != local)
+        return {{local, false}, {local, true}, {finnish, false}, {finnish, true}};
+    return {{local, false}, {finnish, false}, {finnish, true}, {local, true}};
 }
 
 }  // namespace
@@ -143,13 +221,12 @@
         }
     }
     if (!d) {
-        const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-        for (const QString& fmt : {shortFormatFullYear(locale), shortFormat, QStringLiteral("d.M.yyyy"),
-                                   QStringLiteral("d.M.yy")}) {
-            QDate q = locale.toDate(t, fmt);
+        for (const TypedForm& form : typedForms(locale)) {
+            const std::optional<QString> full =
+                form.twoDigitYear ? withFullYear(t, form.format) : std::optional<QString>(t);
+            if (!full) continue;
+            const QDate q = locale.toDate(*full, form.format);
             if (!q.isValid()) continue;
-            // A two-digit year is read as 1950-2049.
-            if (!fmt.contains(QLatin1String("yyyy")) && q.year() < 1950) q = q.addYears(100);
             d = fromDate(q);
             break;
         }
@@ -173,11 +250,13 @@
 
 std::optional<Date> Date::fromWholeText(QStringView text, const QLocale& locale) {
     const QString t = asciiDigits(text.trimmed());
-    static const QRegularExpression threeGroups(QStringLiteral("^(\\d+)\\D+(\\d+)\\D+(\\d+)$"));
-    const QRegularExpressionMatch m = threeGroups.match(t);
-    if (!m.hasMatch()) return std::nullopt;
-    const qsizetype first = m.capturedLength(1);
-    const qsizetype last = m.capturedLength(3);
+    // The last digits may be followed by what the locale's form writes after
+    // them (the full stop that ends "05. 03. 2031."); fromText refuses
+    // anything else there.
+    const QList<DigitRun> runs = digitRuns(t);
+    if (runs.size() != 3 || runs[0].from != 0) return std::nullopt;
+    const qsizetype first = runs[0].length;
+    const qsizetype last = runs[2].length;
     const bool yearLast = last == 4;
     const bool yearFirst = first == 4 && last == 2;
     if (!yearLast && !yearFirst) return std::nullopt;
